When FREE, READ, INPUT or a file reader names an array element, an index too large for 32 bits is not refused. It is silently turned into another index, often a valid one, so the statement acts on the wrong element: A(4294967298) resolves to A(2), and A(1E20) to A(0). Please have such targets fail with the same array index overflow message that an index past the array's bounds already gets, for arrays of one and two indexes. Indexes that fit must keep resolving and rounding as they do now, and a faulty index expression must keep its present message.

The gap is in the last step of `Evaluate_Index`. It gets a `double` from `Evaluate_Number`, hands it to `Round_To_Int32` and stores the result in `index`. `Round_To_Int32` is documented to round half to even and then keep the low 32 bits of the 64-bit result, and to give 0 for NaN and for values outside the 64-bit range. Nothing in `Evaluate_Index` notices that the stored index may no longer be the number the program computed.

The bounds checks come too late to help. `Index_Valid` and `Index_Valid_2` receive `ref.I` and `ref.J`, which are already narrowed, so they judge the substitute index and not the written one. Take a one-index array A whose bounds admit 2, and the target A(4294967298). The value is 2 to the power 32 plus 2, its low 32 bits are 2, `Index_Valid` accepts 2, and the reference comes back with `Ok` true and `I` equal to 2. For A(1E20) the rounding gives 0, so the reference points at element 0. READ, INPUT and the file readers then store a value in an element nobody named, with no message at all.

What I need is the knowledge that rounding kept the number, and the simplest test for that is the distance between the two. If `index` really is `v` rounded to a whole number, the two differ by at most one half. If the high bits were dropped, they differ by a multiple of 2 to the power 32, give or take that half. So `std::fabs(v - index) <= 0.5` answers the question, and it needs `<cmath>`. I prefer this to comparing `v` with the two 32-bit limits, because those limits would need half-unit adjustments that depend on the rounding rule. The distance test follows whatever `Round_To_Int32` does with a tie.

The boundary cases come out right. An index of 2.5 rounds to 2, the distance is exactly 0.5, and the index is kept as it is today. The value 2147483647.5 rounds to the even neighbour 2147483648, which does not fit 32 bits and wraps to -2147483648, so the distance is huge and the index is refused. If the evaluator ever returns NaN, `Round_To_Int32` gives 0, but the comparison with NaN is false, so that index is refused too instead of meaning element 0.

I do not want to change `Round_To_Int32` itself. Its wrapping is a stated rule of the conversion, and other parts of the program probably rely on it. The problem belongs to the place where a rounded number becomes an array index, so the check goes there. This also means that assignments and element reads in expressions are untouched. Whether they wrap large indexes in the same way still has to be checked, and it would be a separate decision.

The order of failures matters for a two-index array. Today both indexes are evaluated before the bounds are checked, so a faulty second expression is reported even when the first index is out of bounds. If `Evaluate_Index` returned false as soon as the first index was too large, a target with 1E20 first and a bad expression second would change from the expression message to the overflow message. I therefore let `Evaluate_Index` record the finding in an `in_range` flag and carry on, and it returns false only for an expression that fails to evaluate.

The flag then combines with the bounds check. Each array branch sets `in_range` to its previous value and the answer of `Index_Valid` or `Index_Valid_2`, and one test after the branches sets the `Array_Index_Overflow` text. That replaces two identical blocks, so an index that is too large and one that is merely past the bounds cannot drift apart in wording. The scalar branch still returns before that test with an empty text, because its caller raises its own error.

For A(4294967298) under the new lines, `index` is still 2, but the distance is 4294967296, so `in_range` becomes false, `Index_Valid` is not consulted, and the reference comes back with `Ok` false and the overflow message. A(2) has distance 0 and still resolves to element 2. `ref.I` and `ref.J` keep the narrowed values on failure, as they do now. The signatures that change belong to a helper in the anonymous namespace, so callers need no adjustment.

A test should pin the too-large index on a one-index array and in each position of a two-index array, with both a value that wraps, such as 4294967298, and one that becomes 0, such as 1E20. It should also keep 2.5 resolving to element 2, and check that a two-index target with a too-large first index and a faulty second expression still reports the expression.

@@ -1,6 +1,9 @@
 // Resolving a written target NAME, NAME(i) or NAME(i,j) to an entry and its indexes, for
 // the statements that store into a variable named in their argument (FREE, READ, INPUT and
-// the file readers). Failures come back as a text in the message language.
+// the file readers). Failures come back as a text in the message language. An index whose
+// number does not fit 32 bits is an index overflow, like one past the bounds of the array.
+#include <cmath>
+
 #include "eval/evaluator.h"
 #include "eval/number_format.h"
 #include "eval/target_name.h"
@@ -14,15 +17,24 @@
 // A failure text is the message of the run-time error that names the fault.
 Text Say(const Interpreter& in, Err e) { return Runtime_Message(e, in.err.Langue); }
 
+// Whether `index` is `v` rounded to a whole number, that is at most one half away from it.
+// Round_To_Int32 gives an unrelated index for a number past 32 bits (its low bits, or 0), and
+// 0 for NaN, which fails the comparison here.
+bool Is_Rounding_Of(int32_t index, double v) { return std::fabs(v - index) <= 0.5; }
+
 // Evaluates one index text, rounded half to even; false with the failure text set: the
-// expression error's message, " : " and the evaluator's detail.
-bool Evaluate_Index(Interpreter& in, std::string_view text, int32_t& index, VariableReference& ref) {
+// expression error's message, " : " and the evaluator's detail. A number that does not fit
+// an index only clears `in_range`: the caller reports it once every index is evaluated, so
+// that an expression error in a later index still comes first.
+bool Evaluate_Index(Interpreter& in, std::string_view text, int32_t& index, bool& in_range,
+                    VariableReference& ref) {
   double v = Evaluate_Number(in, text);
   if (in.eval.Evaluation_Failed) {
     ref.Error_Text = Say(in, Err::Bad_Expression) + " : " + in.eval.Evaluation_Detail;
     return false;
   }
   index = Round_To_Int32(v);
+  if (!Is_Rounding_Of(index, v)) in_range = false;
   return true;
 }
 
@@ -53,25 +65,25 @@
     return ref;
   }
 
+  // Cleared by an index that does not fit 32 bits or is past the bounds of the array.
+  bool in_range = true;
   if (ref.Kind >= Kind_Integer_1 && ref.Kind <= Kind_Real_1) {
-    if (!Evaluate_Index(in, t.Indexes, ref.I, ref)) return ref;
-    if (!Index_Valid(ref.Name, ref.I)) {
-      ref.Error_Text = Say(in, Err::Array_Index_Overflow);
-      return ref;
-    }
+    if (!Evaluate_Index(in, t.Indexes, ref.I, in_range, ref)) return ref;
+    in_range = in_range && Index_Valid(ref.Name, ref.I);
   } else if (ref.Kind >= Kind_Integer_2 && ref.Kind <= Kind_Real_2) {
     if (t.Index_Count != 2) {
       ref.Error_Text = Say(in, Err::Bad_Index_Expression);
       return ref;
     }
-    if (!Evaluate_Index(in, t.First, ref.I, ref)) return ref;
-    if (!Evaluate_Index(in, t.Second, ref.J, ref)) return ref;
-    if (!Index_Valid_2(ref.Name, ref.I, ref.J)) {
-      ref.Error_Text = Say(in, Err::Array_Index_Overflow);
-      return ref;
-    }
+    if (!Evaluate_Index(in, t.First, ref.I, in_range, ref)) return ref;
+    if (!Evaluate_Index(in, t.Second, ref.J, in_range, ref)) return ref;
+    in_range = in_range && Index_Valid_2(ref.Name, ref.I, ref.J);
   } else {
     // A scalar written with indexes: no text, the caller raises its own error.
+    return ref;
+  }
+  if (!in_range) {
+    ref.Error_Text = Say(in, Err::Array_Index_Overflow);
     return ref;
   }
   ref.Ok = true;
